Scripts cannot get at two results that the document routines already work out. VAL_TIPL finds out why a list type is wrong, but passes the text only to the form field being read, so a script that checks a type outside a form cannot use it. DOC_TIPINC hands back cash, card and voucher, but not the change due to the customer, which the script must recompute. Let a script ask for either result through an optional extra by-reference argument: the fifth of VAL_TIPL, which then shows nothing, and the sixth of DOC_TIPINC. Calls without it must behave as before.

VAL_TIPL computes the refusal text with tiplError and then has one use for it. An empty text accepts the type, and any other text goes to frame::refuseField, whose answer becomes the result. That suits a validation block on a form field, because refuseField refuses the field being read and shows the text under it. A script that checks a type and date from a parameter or a batch step has no such field, yet it gets the same treatment and never receives the text.

DOC_TIPINC has a similar gap. After docTipInc returns, the wrapper writes back s.cash, s.card and s.voucher and drops everything else. PaymentSplit also carries the total, and docs.h declares changeOf, which gives what was paid beyond the total, or 0. A script that wants to print the change therefore has to repeat that subtraction itself, with its own rounding, and may disagree with the C++ rule.

Both gaps fit the convention that the file comment already describes: extra results go back into argument slots, and the function returns a logical. I therefore add one trailing slot to each function instead of registering new script names. A new name could clash with one registered elsewhere, since registerFunction treats a second registration as a programming error. Changing the return value to an array would break the callers that use the logical. The new slots are index 4 for VAL_TIPL and index 5 for DOC_TIPINC, which are the fifth and sixth arguments as a script counts them.

The condition for using a slot is a.isRef, not a.has. A script will typically pass a freshly declared variable that still holds NIL, and has answers false for that even when the variable is passed by reference. isRef is also false for an index beyond the argument count, so the existing shorter calls take the path they take today. A plain value in the extra position is not a request for the result either, so VAL_TIPL still goes to refuseField in that case.

For VAL_TIPL the reference also decides whether the field is refused. If the wrapper filled the slot and still called refuseField, a script outside a form would still run code meant for the field being read. With the reference present, the wrapper writes the text and returns e.empty(), and nothing is shown. Suppose tiplError gives some text T for a wrong type. Today the call returns whatever refuseField answers, which its header documents as false, and T never reaches the caller. With a fifth argument by reference the call returns false and the variable holds T. For a right type it returns true and the variable holds "", so a message left over from an earlier call is cleared.

For DOC_TIPINC, take a total of 100 and an accepted split of 120 cash with no card or voucher. Today the script gets true and the amounts 120, 0 and 0. With the sixth argument it also gets 20. On a refusal I write 0 without asking changeOf. The header says all amounts are then 0, but a negative total would make zero paid look like an overpayment, and a refused payment has no change to give.

There are now four amounts written in the same format, so I put Value::number(n, 0, 2) into a small helper next to the other local ones. The two decimals only set how the number is displayed and do not round it. Whether changeOf rounds its own result still has to be checked, because a script comparing the change with zero would notice a tiny remainder. The file comment also needs a sentence on these optional trailing results, since it is where the argument convention is explained.

A test should call VAL_TIPL with a wrong type and a by-reference variable holding NIL, and expect false, a non-empty text and no refusal on screen. It should repeat this with a right type and a variable that already holds text, and expect true and "". For DOC_TIPINC it should cover an overpaid split, an exact one, and Esc with a negative total, where the change must be 0. Calls with four and five arguments respectively should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Publishes the document routines to scripts under their script names. A registered lambda unpacks
  * its arguments into C++ types, calls the routine and wraps the answer as a script value. Routines
- * with several results write them back into their argument slots and return a logical. The
- * deletion routines are added last by their own function.
+ * with several results write them back into their argument slots and return a logical. A trailing
+ * result that the caller may leave out (the text of VAL_TIPL, the change of DOC_TIPINC) is written
+ * only when its slot is passed by reference. The deletion routines are added last by their own
+ * function.
  */
 #include "frame/forms.h"
 #include "frame/records.h"
@@ -21,6 +23,10 @@
 // Anything that is not a date becomes 0, so NIL or text in a date argument reaches the routines
 // below as 0.
 int64_t dateArg(Args& a, size_t i) { return a[i].isDate() ? a[i].asDate() : 0; }
+
+// An amount as the scripts get it: shown with two decimals, its width left to the display. The
+// number itself is not rounded.
+Value amountValue(double n) { return Value::number(n, 0, 2); }
 
 Value stringList(const std::vector<std::string>& v) {
   Value out = Value::newArray();
@@ -47,9 +53,16 @@
     return Value::logical(true);
   });
   reg("VAL_TIPL", [](Runtime& rt, Args& a) {
-    // An empty error text accepts the field at once; otherwise refuseField gets the text and its
-    // answer is the result.
     const std::string e = tiplError(a.str(0), a.str(1), dateArg(a, 2), dateArg(a, 3));
+    // A caller outside a form has no field to refuse. It passes a fifth argument by reference and
+    // gets the text there, "" when the type is right; nothing is shown. The variable may still
+    // hold NIL, so the test is for the reference and not for a value.
+    if (a.isRef(4)) {
+      a.set(4, str(e));
+      return Value::logical(e.empty());
+    }
+    // Without it, an empty error text accepts the field at once; otherwise refuseField gets the
+    // text and its answer is the result.
     return Value::logical(e.empty() || frame::refuseField(rt, e));
   });
   reg("FUNI_CITINT", [](Runtime& rt, Args& a) { return funiCitInt(rt, a.str(0)); });
@@ -76,9 +89,12 @@
     const bool ok = docTipInc(rt, a.str(0), s);
     // The three amounts are written back with two decimals whatever the answer, so a refusal also
     // hands back what s holds.
-    a.set(2, Value::number(s.cash, 0, 2));
-    a.set(3, Value::number(s.card, 0, 2));
-    a.set(4, Value::number(s.voucher, 0, 2));
+    a.set(2, amountValue(s.cash));
+    a.set(3, amountValue(s.card));
+    a.set(4, amountValue(s.voucher));
+    // A sixth argument passed by reference gets the change to give back. A refused split pays
+    // nothing, so its change is 0 even when the total is negative.
+    if (a.isRef(5)) a.set(5, amountValue(ok ? changeOf(s) : 0.0));
     return Value::logical(ok);
   });
   reg("DOC_PRINTW", [](Runtime& rt, Args&) { return str(docPrintW(rt)); });
